When the tool crashes on Windows, a test sees a large negative status such as -1073741819, although CliResult promises -1 for a tool that did not exit by itself. Nothing in the result says what happened. A fault can also raise a system dialog, which holds the run until the timeout and makes the crash look like a hang. Report a run that ends with one of the system's own error statuses (0xC000xxxx) as status -1, add a readable line with the cause at the end of err, and start the tool with those dialogs off. Ordinary exit codes and timeouts must read as they do now.

The status is computed in one place, as result.timedOut ? -1 : int(code). The only run that gets -1 by rule is therefore one that the runner itself killed. Any other exit code is cast straight to int, including the codes with which Windows ends a process that faulted. CliResult documents -1 as the status of a tool that did not exit by itself, and a crashed tool is exactly that case.

An access violation shows the problem. The process ends with code 0xC0000005, so the present cast gives status -1073741819, and err holds only what the tool managed to write before it died, which may be nothing. A reader of the failed test has to convert the number to hexadecimal and look it up. With the new lines the status is -1 and err ends with "the tool was ended by Windows: status 0xC0000005 (access violation)".

There is a second half to this. CreateProcessW is called with creation flags of 0, so the tool inherits the error mode of the test program. If that mode allows fault dialogs, a crash can leave the process alive behind a dialog that nobody answers. The wait then runs out and the result says timedOut, which sends the reader looking for a blocked tool instead of a crash. Translating the exit code alone would not help there, because the real code never arrives.

So I also switch off the dialogs around the start. SetErrorMode is the right call because a child inherits the process error mode; the per-thread variant would not reach the tool. The mode belongs to the whole test program, so a small scope class puts back the old value. I declare it inside the loop body, which means that it covers each CreateProcessW call but neither the Sleep before a retry nor the wait for the tool. The class adds its two flags to whatever was set before, so it does not switch off a flag that the test program chose.

The delicate question is which codes count as a fault. Testing only the top two bits, or treating every negative value as a crash, would be wrong: a tool that returns -2 ends with 0xFFFFFFFE, which has those bits set too. I compare the upper sixteen bits with 0xC000 instead. The usual fault and loader statuses lie in that range, while small negative return values start with 0xFFFF. A return of -2 therefore still gives status -2, and an exit code of 3 still gives 3.

Turning the status into -1 discards the number, so the cause has to go somewhere else. CliResult has no field for it, and the header is shared with the other systems, so I do not want to widen it for this. Throwing, as the runner does when the tool cannot be started, would lose the captured output, which is often the best clue to a crash. Appending one line to err keeps everything the tool printed and puts the reason where a failing test most probably prints it anyway.

That does mean that err from runCliAsTyped holds one line which the tool did not write, but only when Windows ended the tool. The tool's own text stays in front of it unchanged. If that text stops in the middle of a line, as it easily does in a crash, I put in a newline first, so that linesOf yields the cause as a line of its own. The line contains no backslash, so the slash conversion for runCli has nothing to alter in it.

The names come from a short table: the common faults, the loader's refusals such as 0xC0000135 for a missing DLL, and an end by Ctrl+C. A missing DLL deserves its entry because the start itself can succeed and the process then ends at once, which today reads as status -1073741515 with no explanation. A code in the range without an entry still gets the line with its hexadecimal number, just without a name. I write the codes as numbers beside their names, so the table does not depend on which status macros a given set of Windows headers defines.

Timeouts keep their meaning. The fault check requires that timedOut is false, so a killed run has status -1, timedOut set and no extra line. That also settles the narrow case where the tool faults just as the wait expires: the result stays a timeout. A caller can still tell the two kinds of -1 apart by timedOut.

A test would need a program that faults on purpose, and the runner always starts the built tool, so I would not add a crash switch to the tool just for this. If such a program becomes available, the test should pin down status -1, timedOut false and a last line of err that contains 0xC0000005. It should also check that a small negative return value passes through unchanged, since that is the boundary most easily broken later.

@@ -3,6 +3,7 @@
 
 #include "cli_runner.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,10 +62,62 @@
     return h;
 }
 
+// While one lives, a tool started here inherits an error mode without the
+// system's fault dialogs: a crash then ends the tool at once, instead of
+// leaving it behind a dialog until the timeout.
+class NoFaultDialogs {
+public:
+    NoFaultDialogs() : before(SetErrorMode(quiet)) { SetErrorMode(before | quiet); }
+    ~NoFaultDialogs() { SetErrorMode(before); }
+    NoFaultDialogs(const NoFaultDialogs&) = delete;
+    NoFaultDialogs& operator=(const NoFaultDialogs&) = delete;
+
+private:
+    static constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT before;
+};
+
 std::string slurp(const std::wstring& path)
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Fault {
+    DWORD code;
+    const char* name;
+};
+
+constexpr Fault knownFaults[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended with Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// Whether an exit code is an error status of the system's own. A small
+// negative value that the tool returned itself begins with 0xFFFF.
+bool isFault(DWORD code)
+{
+    return (code & 0xFFFF0000) == 0xC0000000;
+}
+
+std::string faultLine(DWORD code)
+{
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string line = std::string("the tool was ended by Windows: status ") + number;
+    for (const Fault& fault : knownFaults) {
+        if (fault.code == code)
+            line += std::string(" (") + fault.name + ")";
+    }
+    return line + "\n";
 }
 
 // The tool prints paths with "\\" on Windows, "\\\\" inside a JSON line; read
@@ -140,6 +193,7 @@
     for (int attempt = 0; attempt < 4 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(250 * attempt);
+        const NoFaultDialogs noDialogs;
         started = CreateProcessW(nullptr, std::wstring(commandLine).data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                  &startup, &process);
         if (!started)
@@ -163,9 +217,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    result.status = result.timedOut ? -1 : int(code);
+    const bool faulted = !result.timedOut && isFault(code);
+    result.status = result.timedOut || faulted ? -1 : int(code);
     result.out = slurp(outName);
     result.err = slurp(errName);
+    if (faulted) {
+        // On a line of its own, after whatever the tool still printed.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += faultLine(code);
+    }
     DeleteFileW(outName.c_str());
     DeleteFileW(errName.c_str());
     return result;
